The close filter tests spell out the same set of services each time they build filter commands on the test frame, down to the callback that records sweep changes. Have that wiring stated once, so a change to it needs a single update, with every check kept.

`FilterFrame` builds its `commands` member from `frame`, `filter`, a close list path, `settings`, `messageBox` and a lambda that appends to `sweeps`. The browser switch test then builds `noSite` and `site` from the same objects, reached through `f`. Of the three lists, `site` repeats even the recording lambda, while `noSite` passes `nullptr` for it. The only other difference is the path: the member uses `close.fbl` in the temporary folder, and the two locals use an empty string. If `CFilterCommands::Services` gains a field, all three lists probably have to change.

I give `FilterFrame` a member function, `CommandServices`, that takes the path and returns the filled `CFilterCommands::Services`. It returns the services rather than finished commands because `CFilterCommands` latches `customHostSite` in its constructor, and the switch test depends on that moment. With `noSite` and `site` still declared in the test, a reader sees directly that `site` is constructed after `hostSite(true)`. The path stays an explicit argument, so it remains clear that the two locals have no list file.

Calling the function from the initializer of `commands` is safe, because the members it uses, such as `frame` and `sweeps`, are declared earlier and so are already constructed. The lambda captures `this`, and the objects built from it in the test do not outlive `f`.

For `site`, `CommandServices("")` yields the same references, the same empty path and a callback that still appends to `f.sweeps`, so a sweep switched on records `true` exactly as before. For `noSite`, the callback changes from `nullptr` to the recording one. That should not matter, since the test uses those commands to show that `ID_FILTER_SCRIPT_ERRORS` is disabled, which does not involve the sweep. If something did trigger a sweep there, it would now land in `f.sweeps`, where the later comparison would probably expose it. The existing checks already pin the behaviour down, so no new case is needed.

@@ -46,8 +46,13 @@
     CMainFrame frame{Services(filter), settings.Live()};
     // Records each value passed to the dialog-sweep callback.
     std::vector<bool> sweeps;
-    CFilterCommands commands{{frame, filter, folder.File("close.fbl"), settings, messageBox,
-                              [this](bool on) { sweeps.push_back(on); }}};
+    // What filter commands on this frame are built from; their sweep changes go to `sweeps`. The
+    // commands read `customHostSite` when they are constructed, not here.
+    CFilterCommands::Services CommandServices(const std::string& closeListPath) {
+        return {frame, filter, closeListPath, settings, messageBox,
+                [this](bool on) { sweeps.push_back(on); }};
+    }
+    CFilterCommands commands{CommandServices(folder.File("close.fbl"))};
     CCommandRouter router;
     // Commands are registered at construction, so every test can `Run` them through `router` at
     // once.
@@ -232,7 +237,7 @@
     // `customHostSite` is off when `noSite` is built, so the script-error command stays disabled,
     // does nothing and leaves the setting unchanged.
     hostSite(false);
-    CFilterCommands noSite{{f.frame, f.filter, "", f.settings, f.messageBox, nullptr}};
+    CFilterCommands noSite{f.CommandServices("")};
     CCommandRouter noSiteRouter;
     noSite.RegisterCommands(noSiteRouter);
     EXPECT_FALSE(noSiteRouter.IsEnabled(ID_FILTER_SCRIPT_ERRORS));
@@ -242,8 +247,7 @@
     // The commands read `customHostSite` when they are made, so only commands built after this
     // change see it on.
     hostSite(true);  // latched when the commands are made
-    CFilterCommands site{
-        {f.frame, f.filter, "", f.settings, f.messageBox, [&](bool on) { f.sweeps.push_back(on); }}};
+    CFilterCommands site{f.CommandServices("")};
     CCommandRouter router;
     site.RegisterCommands(router);
     EXPECT_TRUE(router.IsEnabled(ID_FILTER_SCRIPT_ERRORS));
